With broadcast on, a computer that joins another IPv4 network while the beacon loop is running stays silent there until the next scheduled burst, which can be more than a minute away. That burst usually does not ask for answers either, so devices on the new network are slow to appear. When a broadcast-capable, non-loopback IPv4 interface address turns up between bursts, the loop should notice within about five seconds and start the quick 0, 1 and 3 second bursts over, asking for answers as at startup. With broadcast off, the schedule must stay exactly as it is.

The loop currently sleeps in `race(next_wake(socket, commands), next_burst)`, so only a command, a readable datagram or the time of the next burst can wake it. Nothing in that wait depends on the network interfaces. If the machine joins a network while the loop is waiting, the loop learns nothing about it. Once the quick bursts are over, the wait between bursts is 60 to 65 seconds, and that is how long the node may stay unannounced on the new network.

The burst that finally goes out is also the wrong kind for a new network. The `hi` argument of `send_beacon_burst` is `burst_count < 3`, so from the fourth burst on, the beacon only announces and asks nobody to answer. Devices already on that network then learn about this node, but this loop learns about them only from their own beacons. A node that has just arrived is in the same position as one that has just started, and it should behave the same way.

The loop already has the behaviour I want: the quick schedule that runs at startup and after the `Announce` command. Setting `burst_count` to 0 and `next_burst` to the current time gives bursts at about 0, 1 and 3 seconds, all three asking for answers. What is missing is something inside the loop that triggers it when a network appears. I therefore reuse those two assignments and do not invent a second schedule for new networks.

One alternative is to shorten the long interval for everybody, for example to ten seconds. That would multiply the traffic on every network permanently to cover a rare event, and it would still not ask for answers. It would also change `burst_interval`, whose results the tests pin down: 60000 ms for a count of 2 with no jitter, and 64999 ms for a count of 7 with 4999 ms. That function stays as it is, and only its comment gains the new reason for a restart.

Another alternative is to have the node watch the interfaces and send `Announce` through the command queue. That would need a second task elsewhere, and the knowledge of which interfaces matter would then live in two places. The loop already owns the configuration and the schedule, so a periodic look from within the loop is the smaller design. Operating-system change notifications would react faster, but they differ between platforms and nothing in this code uses them.

I put the state in a small class, `NetworkWatch`, which holds the interface addresses seen at the last look and the time of the next one. `look()` calls `list_interfaces()`, filters the result and reports whether any address is absent from the remembered list. It then replaces that list entirely. Replacing it matters, because a network that has been left is forgotten. If a look falls while the network is away, coming back to it counts as joining and is announced again.

The watch must agree with the bursts about which interfaces count. That filter now sits inside `burst_targets`: it skips IPv6 entries, addresses whose first byte is 127 and entries without a broadcast address. I move it into `broadcast_addresses`, which both sides call. `burst_targets` still appends one endpoint per accepted interface in the same order, with the same port, before its sort. Its result is therefore unchanged, and the existing expectations on it should hold.

I compare whole `Ipv4InterfaceAddress` values and not just the broadcast addresses. Many home networks use the same address range, so moving from one to another can leave the broadcast address as it was. The machine's own address will probably differ, and then the equality operator of the struct sees a new entry. If every field is the same on both networks, a move between two looks goes unnoticed and the next scheduled burst covers it, exactly as today.

Consider a node whose third burst has just finished with a jitter of 2000 ms, so the next burst is due 62 seconds later, and a new interface comes up after 10 seconds. Under the present lines the loop sleeps on for another 52 seconds, and then sends one burst with `burst_count` equal to 3, so `hi` is false. With the watch, a look comes at most about 5 seconds after the interface appears, unless traffic or a command is being handled at that moment. It sets the count to 0, and bursts with `hi` true follow at about 0, 1 and 3 seconds.

Now take the uneventful case: the remembered list holds one address and the next look finds the same one. `std::any_of` finds nothing new, `look()` returns false, and neither `burst_count` nor `next_burst` is touched. The loop wakes every 5 seconds, reads the interface table once and waits again. If the only address disappears, the result is also false, because losing a network gives nobody new to talk to. The remembered list simply becomes empty.

The first look happens in the constructor, before the first burst, so the networks present at startup are known and do not cause a restart 5 seconds later. If `list_interfaces()` fails there, the list stays empty and the first successful look treats every address as new. That costs one extra quick round, which is reasonable because the first burst may have lacked those addresses too. If a later look fails, the old list is kept, so a transient error cannot make every network seem new afterwards.

The order of the branches in the loop needs some care. Commands and readable datagrams keep their place ahead of everything timed. The look comes before the burst check, so when both are due the look runs first and the burst goes out in a following pass. The look cannot hold bursts back, because each call moves `next_look_` 5 seconds ahead before it does anything else. A pass still handles one thing, and the comment at the top of the file needs to mention the new one.

With `broadcast` off, the interfaces play no part in the targets, so the watch is built disabled. Then `wake_by` returns `next_burst` unchanged, `due()` is always false and `list_interfaces()` is not called by the watch. With it on, a restart sends to the configured targets as well, because a burst always covers all its targets. That means a few extra datagrams for them each time a network appears, which is the same cost as an `Announce`.

For tests, the cases on `burst_targets` are the ones that protect the moved filter, especially the loopback entry and the entry without a broadcast address. A loop test with `broadcast` off should still see its bursts at the familiar times. The watch reads the real interface table, so exercising a join needs an interface brought up while the loop runs. I would check that by hand: one new address gives three bursts with "hi", and an unchanged table gives none.

@@ -1,10 +1,12 @@
 /*
  * Runs the network side of discovery as one coroutine that owns the socket, the configuration and
- * the answer limiter. Each pass waits for a command, a readable datagram or the time of the next
- * burst, and handles one of them, a command first. Accepted datagrams become discovery events and
- * may draw a direct answer, while commands replace the announced identity, restart the burst
- * schedule or end the loop. Passes run one after another, so an identity is never replaced in the
- * middle of a burst. The parsing and target helpers only compute endpoints and keep no state.
+ * the answer limiter. Each pass waits for a command, a readable datagram, the time of the next
+ * burst or, with broadcast on, the time of the next look at the network interfaces, and handles one
+ * of them, a command first. Accepted datagrams become discovery events and may draw a direct
+ * answer, while commands replace the announced identity, restart the burst schedule or end the
+ * loop. A network joined since the last look restarts the schedule too. Passes run one after
+ * another, so an identity is never replaced in the middle of a burst. The parsing and target
+ * helpers only compute endpoints and keep no state.
  */
 #include "discovery/beacon_loop.h"
 
@@ -104,6 +106,62 @@
   };
   return key(a) < key(b);
 }
+
+// The addresses of the interfaces that a burst is broadcast on, in the order of the list. Both the
+// burst targets and the network watch use it, so they agree on which interfaces count.
+std::vector<Ipv4InterfaceAddress> broadcast_addresses(const std::vector<NetInterface>& interfaces) {
+  std::vector<Ipv4InterfaceAddress> out;
+  for (const NetInterface& entry : interfaces) {
+    const auto* v4 = std::get_if<Ipv4InterfaceAddress>(&entry.address);
+    // Skips IPv6 entries, loopback addresses and interfaces without a broadcast address.
+    if (v4 == nullptr || v4->ip[0] == 127 || !v4->broadcast) continue;
+    out.push_back(*v4);
+  }
+  return out;
+}
+
+// Notices networks joined between bursts, by looking at the interface list every few seconds and
+// comparing it with what the last look found.
+class NetworkWatch {
+ public:
+  static constexpr std::chrono::seconds kLookInterval{5};
+
+  // Not `enabled`, it is never due. Otherwise the networks present now count as known: the first
+  // burst reaches them anyway.
+  explicit NetworkWatch(bool enabled) : enabled_(enabled) {
+    if (enabled_) look();
+  }
+
+  // When the loop must wake: at `next_burst`, or earlier for a look.
+  Clock::time_point wake_by(Clock::time_point next_burst) const {
+    return enabled_ ? std::min(next_burst, next_look_) : next_burst;
+  }
+
+  bool due() const { return enabled_ && Clock::now() >= next_look_; }
+
+  // Lists the interfaces and says whether one has an address the last look did not find.
+  bool look() {
+    next_look_ = Clock::now() + kLookInterval;
+    auto listed = list_interfaces();
+    // The known addresses are kept, or all of them would seem new at the next look.
+    if (!listed) return false;
+    std::vector<Ipv4InterfaceAddress> current = broadcast_addresses(*listed);
+    // Whole records are compared: two networks often share a broadcast address, but this
+    // computer's own address on them usually differs.
+    const bool joined =
+        std::any_of(current.begin(), current.end(), [this](const Ipv4InterfaceAddress& address) {
+          return std::find(known_.begin(), known_.end(), address) == known_.end();
+        });
+    // Replaced, not extended, so a network that was left counts as new when it comes back.
+    known_ = std::move(current);
+    return joined;
+  }
+
+ private:
+  bool enabled_;
+  Clock::time_point next_look_{};
+  std::vector<Ipv4InterfaceAddress> known_;
+};
 
 // What woke a pass of the loop.
 struct Wake {
@@ -186,11 +244,8 @@
   std::vector<udp::endpoint> out = config.targets;
   if (config.broadcast) {
     out.emplace_back(asio::ip::address_v4::broadcast(), config.udp_port);
-    for (const NetInterface& entry : interfaces) {
-      const auto* v4 = std::get_if<Ipv4InterfaceAddress>(&entry.address);
-      // Skips IPv6 entries, loopback addresses and interfaces without a broadcast address.
-      if (v4 == nullptr || v4->ip[0] == 127 || !v4->broadcast) continue;
-      out.emplace_back(asio::ip::address_v4(*v4->broadcast), config.udp_port);
+    for (const Ipv4InterfaceAddress& entry : broadcast_addresses(interfaces)) {
+      out.emplace_back(asio::ip::address_v4(*entry.broadcast), config.udp_port);
     }
   }
   // unique() removes only neighbours, so equal targets must be sorted together first. Without
@@ -202,7 +257,8 @@
 }
 
 // burst_count is the number of bursts sent before the one just finished. From the start or a
-// restart, bursts go out at about 0, 1 and 3 seconds, then every 60 to 65 seconds.
+// restart (by command or because a network was joined), bursts go out at about 0, 1 and 3 seconds,
+// then every 60 to 65 seconds.
 std::chrono::milliseconds burst_interval(std::uint64_t burst_count,
                                          std::chrono::milliseconds jitter) {
   using std::chrono::milliseconds;
@@ -239,8 +295,10 @@
   std::uint64_t burst_count = 0;
   // Due at once, so the first burst does not wait for an interval.
   Clock::time_point next_burst = Clock::now();
+  // Without broadcast the interfaces do not change the targets, so there is nothing to watch.
+  NetworkWatch networks(config.broadcast);
   for (;;) {
-    auto woke = co_await race(next_wake(socket, commands), next_burst);
+    auto woke = co_await race(next_wake(socket, commands), networks.wake_by(next_burst));
     // A command taken as the deadline cancelled the wait still counts.
     if (woke.has_value() && woke.value().command_taken) {
       std::optional<BeaconCommand>& command = woke.value().command;
@@ -264,6 +322,13 @@
       }
     } else if (woke.has_value() && woke.value().readable) {
       co_await serve_datagram(socket, *buffer, config, events, answers);
+    } else if (networks.due()) {
+      // Nobody on a network just joined has heard of this node, so the quick schedule starts over
+      // as after Announce. The burst itself goes out in a later pass.
+      if (networks.look()) {
+        burst_count = 0;
+        next_burst = Clock::now();
+      }
     } else if (Clock::now() >= next_burst) {
       // Counts 0, 1 and 2 ask for answers, which covers the quick bursts; later ones only
       // announce.
